The tests for PackageCache barely check what the cache says it holds. The reported total is only compared with an upper limit, so a total of zero would pass. Taking a package out on request is not exercised, and neither are two caches looking at one folder or a folder filled exactly to its bound. Please cover these: the total should match the packages really kept after a replacement, refused names, a damaged file and trimming, and removing one package should leave its neighbours alone. The existing checks must all stay, and the cache itself must not change.

PackageCache promises more than these tests hold it to. Its header says that totalBytes gives the bytes of every package kept, that remove takes a package out by name, and that any number of caches may look at one folder because all state is on disk. The only check on the total is EXPECT_LE(cache.totalBytes(), 3 * one.size() + 10) in the trimming test, and the checks there never call remove.

An upper limit is a weak test of a sum. Call the size of one package in that test n. After "d" is stored, the packages "a", "c" and "d" remain, so the right answer is 3n, and the limit is 3n + 10. A totalBytes that returned 0, or that skipped one file and returned 2n, would satisfy the check just as well. An exact comparison fails for both of those answers and passes only for 3n. I keep the upper limit, because it states the promise about the bound, and put the exact value next to it.

The exact value needs a source that does not come from the cache. A small fixture helper, sizeOnDisk, can add up fs::file_size for the packages I name, using the same name plus ".zip" convention that usedAgo relies on. Naming the packages matters: if the helper simply summed whatever lies in the folder, it would agree with the cache even when the wrong files had survived. If a named file is missing, fs::file_size throws and the test fails, which is the result I want. The helper needs cstdint for std::uintmax_t and initializer_list for its parameter.

Where the test itself made the bytes, I compare with the size of that string instead, because this also shows that the whole package reached the disk. The replacement case is a good example. "g1-01-kitchen" is stored with the text "kitchen" and then with "kitchen v2". The fixture's packages are stored and not deflated, so the second package is three bytes larger than the first. Today the test reads the new text back and checks file extensions, but it says nothing about size. With the new check, a total that still counted the old bytes, alone or together with the new ones, would fail.

Refused names deserve the same treatment. The loop over names already shows that store returns false and contains stays false for the invalid ones, and a check after it looks for "escape.zip" in the parent folder. None of this says that the cache's own folder is unaffected. Comparing the total with the size of "g1-01-kitchen" alone closes that: only that package was ever accepted, so any extra package file counted under some other name would show up in the sum.

The damaged file test currently keeps a single package, so it cannot tell the removal of one file from the emptying of the folder. I add a sound neighbour, "g1-03-bathroom", before the first file is cut in half. After the failed open, the neighbour must still be contained and the total must equal its size exactly. An implementation that cleared everything on the first bad file would pass the present test and fail this one. The warning count is unaffected, because storing the neighbour happens before the sink is registered.

Trimming with the tiny bound of 10 bytes has a similar hole: the test asks about "e" and "a" only. The header says that the least recently used others go while the folder holds more than the bound, and even "e" alone is larger than 10 bytes, so "c" and "d" must go as well. A total equal to the size of "e" covers both of them in one check. I prefer that to another line of contains for each name, since the sum would also reveal a package file I had not thought to ask about.

Removal needs a test of its own. I store two packages, remove one, and expect contains to be false, open to give null, and the total to equal the size of the one left. Removing the same name a second time must change nothing. Storing under that name afterwards must work and give the new text, since removal is not a refusal. Removing both at the end brings the total to 0. I check the zero there, after the folder has been in use, and not on a cache that has never stored anything, because the header does not say when the folder is created.

The shared folder is a separate promise with its own short test. One cache stores a package, a second cache opened on the same folder must see it and report its size, and when the second one removes it, the first must no longer contain it and must report 0. A cache that kept an index or a running total in memory would fail here, even though it could pass each test that uses a single instance.

The last gap is the edge of the bound. The existing test leaves 10 bytes of slack, so it cannot tell "more than" from "at least". With a bound of exactly 2n, storing "a" and "b" makes the total 2n, which is not more than the bound, so both must stay; trimming at equality would drop "a". Storing "c" then makes 3n, the oldest package goes, and trimming must stop at 2n with "b" and "c" kept. I store the same bytes under all three names so that the arithmetic is exact, and I set the ages of "a" and "b" with usedAgo, because files written moments apart may have equal timestamps.

All these expectations come from the header's wording or from checks already present, so the cache should meet them as it is. I have not confirmed them against its implementation; if one fails, the header and the code disagree, and that should be settled there and not by loosening the test. I also leave out removal by an invalid name, since the header does not spell out what remove does with one.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -34,6 +36,13 @@
         fs::last_write_time(fs::path(cache.folder()) / (name + ".zip"),
                             fs::file_time_type::clock::now() - ago);
     }
+    // What the named packages take on disk, read from their files and not asked of the cache.
+    std::uintmax_t sizeOnDisk(std::initializer_list<const char*> names) const {
+        std::uintmax_t bytes = 0;
+        for (const char* name : names)
+            bytes += fs::file_size(dir_ / (std::string(name) + ".zip"));
+        return bytes;
+    }
     fs::path root_, dir_;
 };
 
@@ -50,6 +59,7 @@
     // Stored again: the new bytes replace the old, and nothing half-written is left beside them.
     ASSERT_TRUE(cache.store("g1-01-kitchen", package("kitchen v2")));
     EXPECT_EQ(cache.open("g1-01-kitchen")->readText("level.json"), "kitchen v2");
+    EXPECT_EQ(cache.totalBytes(), package("kitchen v2").size()) << "the replaced bytes no longer count";
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_EQ(entry.path().extension(), ".zip");
 
@@ -69,11 +79,13 @@
         }
     }
     EXPECT_FALSE(fs::exists(dir_.parent_path() / "escape.zip"));
+    EXPECT_EQ(cache.totalBytes(), sizeOnDisk({"g1-01-kitchen"})) << "refused names add nothing";
 }
 
 TEST_F(PackageCacheTest, AKeptFileThatIsNoPackageIsRemovedWhenOpened) {
     const PackageCache cache(dir_.string());
     ASSERT_TRUE(cache.store("g1-02-livingroom", package("room")));
+    ASSERT_TRUE(cache.store("g1-03-bathroom", package("bath")));
     const fs::path file = dir_ / "g1-02-livingroom.zip";
     const auto size = fs::file_size(file);
     fs::resize_file(file, size / 2); // cut short, as a full disk would leave it
@@ -85,6 +97,9 @@
     engine::Log::removeSink(sink);
     EXPECT_GE(warnings, 1);
     EXPECT_FALSE(cache.contains("g1-02-livingroom")) << "downloaded again next time";
+    // Only the damaged one goes.
+    EXPECT_TRUE(cache.contains("g1-03-bathroom"));
+    EXPECT_EQ(cache.totalBytes(), package("bath").size());
 }
 
 TEST_F(PackageCacheTest, TheLeastRecentlyUsedGoFirstOverTheBound) {
@@ -102,11 +117,65 @@
     EXPECT_TRUE(cache.contains("c"));
     EXPECT_TRUE(cache.contains("d"));
     EXPECT_LE(cache.totalBytes(), 3 * one.size() + 10);
+    EXPECT_EQ(cache.totalBytes(), sizeOnDisk({"a", "c", "d"}));
     // A package larger than the whole bound is still kept: it is the one about to be played.
     const PackageCache tiny(dir_.string(), 10);
     ASSERT_TRUE(tiny.store("e", package("e", 1000)));
     EXPECT_TRUE(tiny.contains("e"));
     EXPECT_FALSE(tiny.contains("a"));
+    EXPECT_EQ(tiny.totalBytes(), sizeOnDisk({"e"})) << "all the others went";
+}
+
+TEST_F(PackageCacheTest, AFolderExactlyAtTheBoundIsNotTrimmed) {
+    const std::string one = package("a", 1000);
+    const PackageCache cache(dir_.string(), 2 * one.size());
+    ASSERT_TRUE(cache.store("a", one));
+    ASSERT_TRUE(cache.store("b", one));
+    EXPECT_TRUE(cache.contains("a"));
+    EXPECT_EQ(cache.totalBytes(), 2 * one.size());
+    usedAgo(cache, "a", std::chrono::seconds(200));
+    usedAgo(cache, "b", std::chrono::seconds(100));
+    // One more goes over: the oldest leaves, and trimming stops at the bound.
+    ASSERT_TRUE(cache.store("c", one));
+    EXPECT_FALSE(cache.contains("a"));
+    EXPECT_TRUE(cache.contains("b"));
+    EXPECT_TRUE(cache.contains("c"));
+    EXPECT_EQ(cache.totalBytes(), 2 * one.size());
+}
+
+TEST_F(PackageCacheTest, RemovingOnePackageLeavesTheOthers) {
+    const PackageCache cache(dir_.string());
+    const std::string hall = package("hall", 500);
+    ASSERT_TRUE(cache.store("g1-04-hall", hall));
+    ASSERT_TRUE(cache.store("g1-05-attic", package("attic")));
+    EXPECT_EQ(cache.totalBytes(), sizeOnDisk({"g1-04-hall", "g1-05-attic"}));
+    cache.remove("g1-05-attic");
+    EXPECT_FALSE(cache.contains("g1-05-attic"));
+    EXPECT_EQ(cache.open("g1-05-attic"), nullptr);
+    EXPECT_TRUE(cache.contains("g1-04-hall"));
+    EXPECT_EQ(cache.totalBytes(), hall.size());
+    cache.remove("g1-05-attic"); // already gone: nothing changes
+    EXPECT_EQ(cache.totalBytes(), hall.size());
+    // A removed name can be kept again.
+    ASSERT_TRUE(cache.store("g1-05-attic", package("attic v2")));
+    auto again = cache.open("g1-05-attic");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->readText("level.json"), "attic v2");
+    cache.remove("g1-04-hall");
+    cache.remove("g1-05-attic");
+    EXPECT_EQ(cache.totalBytes(), 0u);
+}
+
+TEST_F(PackageCacheTest, CachesOnOneFolderSeeTheSamePackages) {
+    const PackageCache first(dir_.string());
+    const PackageCache second(dir_.string());
+    const std::string bytes = package("shared");
+    ASSERT_TRUE(first.store("shared", bytes));
+    EXPECT_TRUE(second.contains("shared"));
+    EXPECT_EQ(second.totalBytes(), bytes.size());
+    second.remove("shared");
+    EXPECT_FALSE(first.contains("shared"));
+    EXPECT_EQ(first.totalBytes(), 0u);
 }
 
 } // namespace
